When the recovery journal cannot start, for example because its folder is not writable yet, it stays off for the rest of the run, even after the user has put the folder right. The editor should try again whenever the user comes back to it. Once that works, it should journal the pages that already hold unsaved work and withdraw the warning from the status strip. Further failures should stay silent.

startJournal makes one attempt. If RecoveryJournal::start fails, it shows the reason through JournalStatus, copies it to *error and returns false before any JournalKeeper is made. Nothing in the function arranges a second attempt, so a cause that goes away by itself, such as a folder mounted late or a full disk that has since been cleared, still costs the user the journal until somebody calls startJournal again. The program's main calls it while starting up, and probably just carries on without a journal after a failure.

The natural moment to try again is QGuiApplication::applicationStateChanged reporting Qt::ApplicationActive, because the user typically repairs a folder in another program and then returns. A timer would keep touching a broken folder while nobody is there. I also don't want the handler to call startJournal itself: each failure would call showUnavailable again and overwrite whatever line the strip holds by then. So the handler calls journal.start(root) directly and returns quietly on failure. Making the keeper is needed on both paths, so it becomes a small local lambda that does nothing when m_keeper already exists.

Take a root whose parent is read-only. Today startJournal returns false, the strip shows the reason, and after the user makes the parent writable and switches back, journalKeeper() is still null and the warning remains. With the new lines the first call returns the same false and the same reason, but the switch back starts the journal, makes the keeper and calls journal.update(). A page that was modified in the meantime is therefore written without waiting for another key. If the parent is still read-only, the strip keeps the text it has.

The warning needs care, since other notices share the label. I read the label's text right after showUnavailable and, on success, clear it if it is still that text; a file notice that came later stays. JournalStatus documents that its tooltip holds the same text, so the tooltip is compared and cleared separately. It still has to be checked that its event filter does not put the tooltip back. The connection uses m_journalStatus as its context, so it goes when the main window's label goes. A second failed startJournal first disconnects the earlier handler, so the latest root is the one tried. If a direct call succeeds in between, isStarted() makes the handler return. The attempt runs on the gui thread, as the first one does, so a slow mount could delay the return to the window a little.

A test should start the journal below an unusable root, expect false, make the root usable, modify a page and emit applicationStateChanged with Qt::ApplicationActive. It should then find isStarted() true, a keeper, an entry for the page once the worker is idle, and an empty strip. A second case should leave the root unusable, put another text in the strip and check that the text survives the activation.

@@ -27,6 +27,19 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// Takes a line back from the strip and from its tooltip, each only while it still holds it.
+void takeBack(QLabel& strip, const QString& line)
+{
+    if (strip.toolTip() == line)
+        strip.setToolTip({});
+    if (strip.text() == line)
+        strip.clear();
+}
+
+} // namespace
 
 Application::Application(const QString& executablePath, const QString& settingsFile,
                          SessionEnvironment environment)
@@ -85,17 +98,33 @@
 {
     if (!m_journalStatus)
         m_journalStatus = new JournalStatus(m_main->statusbar());
+    RecoveryJournal& journal = m_session->subsystems().recoveryJournal();
+    const auto keep = [this] {
+        if (m_keeper)
+            return;
+        m_keeper = std::make_unique<JournalKeeper>(*m_session);
+        m_journalStatus->follow(*m_keeper);
+    };
     QString why;
-    if (!m_session->subsystems().recoveryJournal().start(root, &why)) {
+    if (!journal.start(root, &why)) {
         m_journalStatus->showUnavailable(why);
+        // Tried again each time the user comes back to the editor, silently while it still
+        // fails: the strip may hold another line by then. Only the latest root is tried.
+        QLabel* strip = m_main->statusbar();
+        QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, m_journalStatus, nullptr);
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_journalStatus,
+                         [&journal, keep, strip, root, told = strip->text()](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || journal.isStarted() || !journal.start(root))
+                return;
+            keep();
+            journal.update(); // the pages changed while there was no journal
+            takeBack(*strip, told);
+        });
         if (error)
             *error = why;
         return false;
     }
-    if (!m_keeper) {
-        m_keeper = std::make_unique<JournalKeeper>(*m_session);
-        m_journalStatus->follow(*m_keeper);
-    }
+    keep();
     return true;
 }
 
